A setPreferences request can succeed although part of what it posted is dropped or altered, and nobody learns of it. This happens to half of a schedule time, a limit whose switch is missing or off, a port overruled by `random_port`, a number cut or clamped to an integer, an unreadable address, and a password flag without a password.

The warnings returned by `PreferenceChanges::parse` should name these members and give the reason, without repeating the posted value. What gets applied and what gets refused must stay as it is, and members that merely repeat the record should cause none of these warnings.

The reader already separates values it refuses from values it accepts, and a refusal fails the whole request with a text that names the member. Between those two lies a third group: values that pass the checks but then have no effect, or an effect other than the one posted. Nothing is recorded for that group today. The client sees success, and the log has no line that explains why the setting looks different afterwards.

The paired members show this most clearly. In the schedule branch, `add` runs only when both `hourKey` and `minuteKey` are present. A request with only the hour has that hour checked and then dropped. The ratio and seeding time branches do the same when the member arrives without its `_enabled` switch: the number is read, the `if` is false, and the branch ends. In the port branch, `random_port` set to false without a port matches neither arm, so it is dropped as well.

The opposite situation also loses data. When `random_port` is true, the branch adds 0 whatever port was posted beside it. When `max_ratio_enabled` is false, the branch adds -1.0 whatever ratio was posted. Those results are right, because the switch should win, but a client that sent a new number in the same request has no way to find out that it went nowhere.

The remaining cases are conversions. `integer` returns `clamped(*number, minimum, maximum)` without comment, and a fraction is already gone from `number` by then. An address member passes through `canonicalAddress`, and if the text is not an address, the setting receives an empty string. The client then has not merely failed to change something; it has cleared it.

I considered refusing all of these. That would be simple, since `refuse` exists, but requests that succeed today would start to fail, and the comment in the schedule branch says outright that a half pair changes nothing. Completing a half pair from the record would be another option, but it would apply something the client never posted. `PreferenceChanges` already carries a `warnings` list meant for the log, so reporting there changes neither the applied values nor the refusals.

The header says that `warnings` never holds a value, and I keep to that. The new texts contain the member's name, sometimes the name of another member, and for clamping the fixed limits. The posted number or address does not appear. That matters most for the password flag, where the text names only the flag and the member that should have carried the password.

I collect the warnings in `Reader`, next to the errors, because `integer` and `passwordChange` are where some of the facts are known. A method `warn` appends one text, and `warnIfAlone` covers the recurring case of a changed member whose partner is absent. At the end, `parse` appends the collected texts to `result.warnings` after the error check, so a refused request still returns only its errors.

Noise is the main risk, because a client may well post the whole settings page each time. `warnIfAlone` therefore asks `isUnchanged` first, and the overruled cases test `changed(row.key)`. A limit that is off and posted with its recorded value says nothing new and gets no warning. A negative ratio or seeding time beside a switch that is off also stays quiet, since it means the same as the switch. For the same reason, a posted port of 0 beside `random_port` is not reported.

Take a request with `max_ratio_enabled` false and `max_ratio` 2.5, where the record holds 1.0. Today `ratio` is 2.5, the switch is read as false, and -1.0 is added without comment. Afterwards -1.0 is still added, but `isLimited` is false, the member differs from the record and 2.5 is not negative. The warning reads: Preference "max_ratio" not taken as posted: overruled by "max_ratio_enabled".

As a second example, `max_seeding_time` 90.5 arrives with `max_seeding_time_enabled` true. Both before and after, `minutes` is 90 and 90 is added. The new check in `integer` compares the posted number with its truncated form, finds 90.5 against 90, and notes that the fraction is cut off. If the number lies outside the limits, the warning about the limits is given instead of the one about the fraction, because the clamp is the larger alteration.

For the fraction I compare the posted double with its own `std::trunc` rather than with `number`. A large integer posted as text may not fit a double exactly, and comparing the two representations could report a fraction that was never there. A double compared with its own truncated value has no such problem. The limits check cannot fire for ranged members, since the refusal just above it has already returned for them.

The password flag needs the most care. A false flag that differs from the record still clears the password, exactly as now. A true flag without a password asks for something that cannot be done, but it is worth reporting only when the record is known to say otherwise. Without a record, a true flag may simply repeat what is stored, so I require `m_current` to contain the flag before warning.

One member can earn two warnings: an hour of 8.5 without its minute is reported both for the cut fraction and for the missing partner. Both statements are true, and merging them would need bookkeeping that a log line does not justify. The new texts follow the unknown-member warnings in the list and otherwise appear in the order in which the members are read.

Tests should pin the text for a lone half of a time, for `max_ratio` without its switch, for `random_port` false on its own and for an unreadable address, and check each time that `changes` holds what it holds today. An overruled port should be tried both with a new value and with the recorded one, the latter giving no warning. It is also worth asserting that a posted address does not occur in the warning, and that a recorded true password flag posted back gives none.

@@ -175,6 +175,30 @@
         return QObject::tr("Preference \"%1\" refused: %2").arg(key, reason);
     }
 
+    // For the log only, so it names the member and never what was posted.
+    QString notTaken(const QString &key, const QString &reason)
+    {
+        return QObject::tr("Preference \"%1\" not taken as posted: %2").arg(key, reason);
+    }
+
+    QString ignoredWithout(const QString &neededKey)
+    {
+        return QObject::tr("ignored, because \"%1\" is not given").arg(neededKey);
+    }
+
+    QString overruledBy(const QString &switchKey)
+    {
+        return QObject::tr("overruled by \"%1\"").arg(switchKey);
+    }
+
+    QString nearerLimitUsed(const qint64 minimum, const qint64 maximum)
+    {
+        return QObject::tr("outside %1 to %2, the nearer limit is used").arg(QString::number(minimum), QString::number(maximum));
+    }
+
+    QString fractionCutOff() { return QObject::tr("its fraction is cut off"); }
+    QString addressEmptied() { return QObject::tr("not an IP address, the setting is emptied"); }
+
     QString notBoolean() { return QObject::tr("not a boolean (true or false)"); }
     QString notInteger() { return QObject::tr("not a whole number"); }
     QString notNumber() { return QObject::tr("not a number"); }
@@ -392,7 +416,29 @@
                 refuse(key, outOfRange(minimum, maximum));
                 return 0;
             }
+            // "number" has lost its fraction already, so the posted one is asked
+            const std::optional<double> posted = toReal(value(key));
+            if ((*number < static_cast<long double>(minimum)) || (*number > static_cast<long double>(maximum)))
+                warn(key, nearerLimitUsed(minimum, maximum));
+            else if (posted && (*posted != std::trunc(*posted)))
+                warn(key, fractionCutOff());
             return clamped(*number, minimum, maximum);
+        }
+
+        const QStringList &warnings() const { return m_warnings; }
+
+        // Notes a value that is dropped or altered without failing the request.
+        void warn(const QString &key, const QString &reason)
+        {
+            m_warnings.append(notTaken(key, reason));
+        }
+
+        // Notes a changed member that has no effect without another one, when
+        // the request leaves that other one out.
+        void warnIfAlone(const QString &key, const QString &neededKey)
+        {
+            if (!isUnchanged(key) && !has(neededKey))
+                warn(key, ignoredWithout(neededKey));
         }
 
         // A key of the shared table is checked against its range, any other
@@ -433,8 +479,14 @@
             if (!password.isEmpty())
                 return password;
             const QString flagKey = key + PASSWORD_SET_SUFFIX;
-            if (has(flagKey) && !isUnchanged(flagKey) && !boolean(flagKey, true))
-                return QString();
+            if (has(flagKey) && !isUnchanged(flagKey))
+            {
+                if (!boolean(flagKey, true))
+                    return QString();
+                // without a record, the flag may just repeat what is stored
+                if (m_current.contains(flagKey))
+                    warn(flagKey, ignoredWithout(key));
+            }
             return std::nullopt;
         }
 
@@ -442,6 +494,7 @@
         const QJsonObject &m_object;
         const QJsonObject &m_current;
         QStringList m_errors;
+        QStringList m_warnings;
     };
 }
 
@@ -488,9 +541,20 @@
                 const bool isRandom = has(u"random_port"_qs) && reader.boolean(u"random_port"_qs);
                 const int port = has(row.key) ? reader.port(row.key) : 0;
                 if (isRandom)
+                {
                     add(row.key, 0);
+                    // port 0 asks for a random one as well
+                    if (changed(row.key) && (port != 0))
+                        reader.warn(row.key, overruledBy(u"random_port"_qs));
+                }
                 else if (has(row.key))
+                {
                     add(row.key, port);
+                }
+                else
+                {
+                    reader.warnIfAlone(u"random_port"_qs, row.key);
+                }
             }
             continue;
         case Conv::Proxy:
@@ -525,6 +589,8 @@
                 const int minute = has(minuteKey) ? static_cast<int>(reader.integer(minuteKey, 0, 59, true)) : 0;
                 if (has(hourKey) && has(minuteKey))
                     add(row.key, QTime(hour, minute));
+                reader.warnIfAlone(hourKey, minuteKey);
+                reader.warnIfAlone(minuteKey, hourKey);
             }
             continue;
         case Conv::MaxRatio:
@@ -533,7 +599,17 @@
                     continue;
                 const double ratio = has(row.key) ? reader.real(row.key) : 0.0;
                 if (has(u"max_ratio_enabled"_qs))
-                    add(row.key, (reader.boolean(u"max_ratio_enabled"_qs) ? ratio : -1.0));
+                {
+                    const bool isLimited = reader.boolean(u"max_ratio_enabled"_qs);
+                    add(row.key, (isLimited ? ratio : -1.0));
+                    // a negative ratio says "no limit" as well
+                    if (!isLimited && changed(row.key) && (ratio >= 0))
+                        reader.warn(row.key, overruledBy(u"max_ratio_enabled"_qs));
+                }
+                else
+                {
+                    reader.warnIfAlone(row.key, u"max_ratio_enabled"_qs);
+                }
             }
             continue;
         case Conv::MaxSeedingTime:
@@ -542,7 +618,17 @@
                     continue;
                 const int minutes = has(row.key) ? static_cast<int>(reader.integer(row.key)) : 0;
                 if (has(u"max_seeding_time_enabled"_qs))
-                    add(row.key, (reader.boolean(u"max_seeding_time_enabled"_qs) ? minutes : -1));
+                {
+                    const bool isLimited = reader.boolean(u"max_seeding_time_enabled"_qs);
+                    add(row.key, (isLimited ? minutes : -1));
+                    // a negative time says "no limit" as well
+                    if (!isLimited && changed(row.key) && (minutes >= 0))
+                        reader.warn(row.key, overruledBy(u"max_seeding_time_enabled"_qs));
+                }
+                else
+                {
+                    reader.warnIfAlone(row.key, u"max_seeding_time_enabled"_qs);
+                }
             }
             continue;
         case Conv::Password:
@@ -615,7 +701,14 @@
             add(row.key, reader.text(row.key).split(QRegularExpression(u"[\\n,]"_qs), Qt::SkipEmptyParts));
             break;
         case Conv::Address:
-            add(row.key, canonicalAddress(reader.text(row.key)));
+            {
+                const QString text = reader.text(row.key);
+                const QString address = canonicalAddress(text);
+                // an empty text asks for an empty setting, any other does not
+                if (address.isEmpty() && !text.trimmed().isEmpty())
+                    reader.warn(row.key, addressEmptied());
+                add(row.key, address);
+            }
             break;
         case Conv::ScanDirs:
             if (!value.isObject())
@@ -629,5 +722,7 @@
 
     if (!reader.errors().isEmpty())
         return nonstd::make_unexpected(reader.errors().join(u'\n'));
+
+    result.warnings.append(reader.warnings());
     return result;
 }
